The skin painter tests check its documented limits mostly with inputs far from them. Multiplying uses are tried only at 10^12 elements, a linked image only against a limit of 10 bytes, and a wrong view box only at half the panel's size. A limit that had drifted would go unnoticed, and so would one that refused legal skins. Please cover sizes and view boxes that miss by one, a missing height, a view box of three numbers, multiplying uses that are legal or only moderately too many, and linked image files exactly at the byte limit and one byte over it.

The header of the painter states its limits precisely. The root needs a view box of exactly four numbers, 0 0 2338 1042, with a matching width and height. A skin may hold at most mostElementsWithUses elements, which is 400,000, once its uses are replaced. A linked image file may have at most largestLinkedImageBytes, which is 8 MiB. The tests touch all three rules, but the inputs they choose say little about where the limits really lie.

Take the table of roots first. The wrongSize rows here cover a fifth number in the view box, a missing width, a missing view box and a view box of 0 0 1169 521. The last one is wrong by a factor of two, so a comparison that accepted anything near 2338 by 1042 would satisfy it. There is no row for a missing height, for a view box with too few numbers or for one that starts off the origin.

I want near misses there: a width of 2339, a height of 1041, a view box that is 2339 wide, one that starts at 1 0, one of only three numbers, and a root without a height. Each of these differs from a correct root in one property, in keeping with the comment that one property decides each row. All of them should end in Verdict::wrongSize, because the header asks for those exact numbers. The loop over the table already checks that a refused skin leaves no root behind, so the new rows need nothing besides their entries.

The test for multiplying uses has a similar weakness. It builds twelve levels, where each group uses the previous one ten times, and expects tooMuchMemory. That input stands for 10^12 rectangles, so any limit that is remotely sane refuses it, even one a thousand times too generous. The test also says nothing about the other direction: a painter that refused every skin with nested uses would pass it just as well.

Two more depths close this. With six levels the last group alone stands for 1,000,000 rectangles, which is more than 400,000, so the verdict must be tooMuchMemory. With four levels the rectangles are 1 + 10 + 100 + 1,000 + 10,000, or 11,111. Counting the groups that replace the uses, the named groups and the root, the tree has 35,797 elements, which is less than a tenth of the limit, so the verdict must be drawn.

I considered five levels for the accepted side, which come to 358,018 elements by the same count. That would sit closer to the limit, but it would tie the test to the exact way elements are counted and would build a much larger tree. Four and six levels already bracket the limit within about a factor of ten on each side, and both follow plainly from what the header promises.

For the accepted skin a verdict alone is weak, since a tree with its uses dropped would also count as drawn. The group a4 is child 4 of the root, after a0 to a3, and it must hold ten groups, each with exactly one child, namely the copy of a3. Checking that shape on the last group shows that the uses there are replaced rather than lost. All three depths need the same body, so building it moves into a small helper that takes the number of levels.

For linked images, the present check calls readLinkedImage on red.png with a limit of 10 bytes and expects nothing back. The comment there explains that a PNG's signature alone takes 8 bytes, so the file is certainly larger than 10. The result would be the same if the comparison were off by one in either direction. With the file's own size as the limit the call must return the file's bytes, and with that size minus one it must return nothing. I compare the returned block with what loadFileAsData reads from the same file, so that the test does not depend on encoding the picture twice.

The default limit deserves the same treatment, because the painter probably relies on it when it prepares a skin. I pad the PNG with zeros to 8,388,608 bytes and write it as one file, then write a second file with one byte more. The first must be read and the second refused. Padding keeps the PNG signature at the front, so the length is the only relevant difference between the two files. The cost is about 16 MiB in the scratch folder, and ScratchFolder deletes its contents when the test ends.

The oversized file should also appear in the skin that the test draws, at x 1200, where the spacing of 200 leaves it clear of the image at x 1000. The padded data still begins with a complete red picture, so if the painter embedded it anyway, the pixel at (1250, 50) would probably come out red. It has to be black, like the other places whose link is refused. That ties the limit to what a user sees and not only to the reading function.

I leave the drawing of the file at exactly 8 MiB out of the test. It would depend on how the image decoder treats a long tail of zeros, which is not this painter's promise, and the direct call already pins that the file is accepted. I also keep away from the limit on all linked files together, because the header does not say which of the images is left out once the total is passed.

Nothing in the painter has to change for this, and no existing check goes away: the twelve-level case, the 10-byte case and the present rows keep their expectations. Two comments need care. The one above the table should mention that a difference of one counts and that a missing fourth number is refused, and the one that introduces the drawn skin should list the file over the limit among the images that are left out.

@@ -30,7 +30,8 @@
     // The rows are chosen so that one property decides each. The html row carries the right width,
     // height and view box, so only its tag name can earn notSvg. The view box 0 0 1169 521 is
     // exactly half of 2338 by 1042: the right proportions are not enough, the numbers themselves
-    // must match. A view box may separate its numbers with commas, but a fifth number spoils it.
+    // must match, and a difference of one already counts. A view box may separate its numbers with
+    // commas, but a fifth number spoils it, and so does a missing fourth.
     const Case cases[] {
         { "plain", svg ({}), Verdict::drawn },
         { "root in capitals", "<SVG width=\"2338\" height=\"1042\" viewBox=\"0 0 2338 1042\"></SVG>", Verdict::drawn },
@@ -42,6 +43,12 @@
         { "no width", svg ({}, R"~(height="1042" viewBox="0 0 2338 1042")~"), Verdict::wrongSize },
         { "no view box", svg ({}, R"~(width="2338" height="1042")~"), Verdict::wrongSize },
         { "another view box", svg ({}, R"~(width="2338" height="1042" viewBox="0 0 1169 521")~"), Verdict::wrongSize },
+        { "no height", svg ({}, R"~(width="2338" viewBox="0 0 2338 1042")~"), Verdict::wrongSize },
+        { "width one too large", svg ({}, R"~(width="2339" height="1042" viewBox="0 0 2338 1042")~"), Verdict::wrongSize },
+        { "height one too small", svg ({}, R"~(width="2338" height="1041" viewBox="0 0 2338 1042")~"), Verdict::wrongSize },
+        { "view box one too wide", svg ({}, R"~(width="2338" height="1042" viewBox="0 0 2339 1042")~"), Verdict::wrongSize },
+        { "view box off the origin", svg ({}, R"~(width="2338" height="1042" viewBox="1 0 2338 1042")~"), Verdict::wrongSize },
+        { "three numbers", svg ({}, R"~(width="2338" height="1042" viewBox="0 0 2338")~"), Verdict::wrongSize },
         { "not svg", "<html width=\"2338\" height=\"1042\" viewBox=\"0 0 2338 1042\"/>", Verdict::notSvg },
         { "not xml", "just text", Verdict::notPlainXml },
         { "an entity of its own", svg ("<g id=\"&own;\"/>"), Verdict::notPlainXml },
@@ -143,20 +150,43 @@
     }
 }
 
+// One rectangle in the group a0, then `levels` groups, each of which names the one before it ten
+// times: a1 stands for 10 rectangles, a2 for 100 and the last group for 10^levels. The text itself
+// holds only ten use elements for each level, so its length gives no hint of the cost.
+juce::String tenfoldUses (int levels)
+{
+    juce::String body = R"~(<g id="a0"><rect width="1" height="1"/></g>)~";
+    for (int level = 1; level <= levels; ++level)
+        body << "<g id=\"a" << level << "\">" << juce::String::repeatedString ("<use xlink:href=\"#a" + juce::String (level - 1) + "\"/>", 10) << "</g>";
+    return body;
+}
+
 TEST (SkinPainting, UsesThatMultiplyBeyondAPanelAreRefusedForTheirMemory)
 {
-    // Ten uses of the level below, twelve levels deep: 10^12 elements once every use is drawn.
-    juce::String body = R"~(<g id="a0"><rect width="1" height="1"/></g>)~";
-    // Each group names the one before it ten times, so a1 stands for 10 rectangles, a2 for 100 and
-    // a12 for 10^12. The text itself holds only 120 use elements, so its length gives no hint of
-    // the cost.
-    for (int level = 1; level <= 12; ++level)
-        body << "<g id=\"a" << level << "\">" << juce::String::repeatedString ("<use xlink:href=\"#a" + juce::String (level - 1) + "\"/>", 10) << "</g>";
-    // The verdict has to be reached without building the full expansion, which would not fit in
-    // memory.
-    const auto prepared = wave::skin::prepareSkin (svg (body));
-    EXPECT_EQ (prepared.verdict, Verdict::tooMuchMemory);
-    EXPECT_EQ (prepared.root, nullptr);
+    // Six levels are a million rectangles in the last group alone, more than mostElementsWithUses.
+    // Twelve are 10^12: that verdict has to be reached without building the full expansion, which
+    // would not fit in memory.
+    for (const int levels : { 6, 12 })
+    {
+        const auto prepared = wave::skin::prepareSkin (svg (tenfoldUses (levels)));
+        EXPECT_EQ (prepared.verdict, Verdict::tooMuchMemory) << levels;
+        EXPECT_EQ (prepared.root, nullptr) << levels;
+    }
+}
+
+TEST (SkinPainting, UsesThatMultiplyWithinTheLimitAreDrawn)
+{
+    // Four levels are 11,111 rectangles and, with the groups around them and the root, 35,797
+    // elements: less than a tenth of mostElementsWithUses.
+    const auto prepared = wave::skin::prepareSkin (svg (tenfoldUses (4)));
+    EXPECT_EQ (prepared.verdict, Verdict::drawn) << prepared.reason;
+    ASSERT_NE (prepared.root, nullptr);
+    // The group a4 is child 4 of the root. Each of its ten uses is now a group with a copy of a3.
+    const auto* last = prepared.root->getChildElement (4);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getNumChildElements(), 10);
+    for (const auto* group : last->getChildIterator())
+        EXPECT_EQ (group->getNumChildElements(), 1);
 }
 
 TEST (SkinPainting, PlainHrefsAreGivenAsTheRendererReadsThem)
@@ -278,8 +308,25 @@
     EXPECT_FALSE (wave::skin::readLinkedImage (skins, "red.png", 10).has_value()) << "larger than asked";
     EXPECT_FALSE (wave::skin::readLinkedImage ({}, "red.png").has_value()) << "no folder";
 
+    // A file of exactly the limit is read whole; with a limit one byte lower it is refused.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (skins.getChildFile ("red.png").loadFileAsData (bytes));
+    const auto size = static_cast<std::int64_t> (bytes.getSize());
+    const auto whole = wave::skin::readLinkedImage (skins, "red.png", size);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_TRUE (*whole == bytes);
+    EXPECT_FALSE (wave::skin::readLinkedImage (skins, "red.png", size - 1).has_value());
+    // The same for the limit that holds when none is given: the image padded with zeros up to it,
+    // and then by one byte more.
+    bytes.setSize (static_cast<std::size_t> (wave::skin::largestLinkedImageBytes), true);
+    ASSERT_TRUE (skins.getChildFile ("largest.png").replaceWithData (bytes.getData(), bytes.getSize()));
+    bytes.setSize (bytes.getSize() + 1, true);
+    ASSERT_TRUE (skins.getChildFile ("toolarge.png").replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (wave::skin::readLinkedImage (skins, "largest.png").has_value());
+    EXPECT_FALSE (wave::skin::readLinkedImage (skins, "toolarge.png").has_value());
+
     // Drawn: the skin's own image and an embedded one; a file elsewhere, a step up, a pipe and a
-    // device are left out, and nothing waits.
+    // file over the limit are left out, and nothing waits.
     const auto embedded = juce::Base64::toBase64 (pngOf (juce::Colours::blue).getData(), pngOf (juce::Colours::blue).getSize());
     // The images are 100 wide and start 200 apart, so x + 50 is the middle of each and no image
     // overlaps the next. Both spellings of the link are used.
@@ -288,7 +335,8 @@
                                "<image x=\"400\" y=\"0\" width=\"100\" height=\"100\" href=\"../green.png\"/>"
                                "<image x=\"600\" y=\"0\" width=\"100\" height=\"100\" href=\"fifo.png\"/>"
                                "<image x=\"800\" y=\"0\" width=\"100\" height=\"100\" href=\"data:image/png;base64," + embedded + "\"/>"
-                               "<image x=\"1000\" y=\"0\" width=\"100\" height=\"100\" href=\"sub/red.png\"/>");
+                               "<image x=\"1000\" y=\"0\" width=\"100\" height=\"100\" href=\"sub/red.png\"/>"
+                               "<image x=\"1200\" y=\"0\" width=\"100\" height=\"100\" href=\"toolarge.png\"/>");
     // The folder is given only here; buildSkin gets nothing but the finished root.
     const auto prepared = wave::skin::prepareSkin (text, skins);
     ASSERT_NE (prepared.root, nullptr);
@@ -303,6 +351,7 @@
     EXPECT_EQ (picture.getPixelAt (650, 50), juce::Colours::black);
     EXPECT_EQ (picture.getPixelAt (850, 50), juce::Colours::blue);
     EXPECT_EQ (picture.getPixelAt (1050, 50), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (1250, 50), juce::Colours::black);
 
     // Without the skin's folder only the embedded image is drawn.
     const auto alone = wave::skin::prepareSkin (text);
